Changing the interface language stores two settings: the language itself and the matching "AppleLanguages" list. Today they are stored one after the other, so if the store refuses the second write, the first one stays and the two disagree. Asking for the same language again does not help, because the program then considers the choice unchanged. Clearing the language has the same weakness. Choosing, clearing or replacing a language should either take effect for both settings or leave both as they were, so that a refused change can simply be tried again.

`setPreferredLanguage` keeps two keys in step, `languageKey` and `appleLanguagesKey`. It does so with two independent calls on `defaults`: `setText` followed by `setTextList` for a language the program offers, and two `remove` calls otherwise. Each call is a separate write that takes the store's lock for itself and can be refused for itself, for example because another process keeps the lock too long. The code ignores all of these answers, so it continues to the second write whatever happened to the first, and it never undoes the first when the second fails.

The early returns turn a passing failure into a lasting one. Suppose the store holds "en" and the list ["en"], and the user picks "fr". If `setText` is taken and `setTextList` is refused, the store holds "fr" beside ["en"]. When the user picks "fr" again, `current` is already "fr", so `current == language` holds and the function returns before it reaches the list. With the new lines the same refusal leaves "en" and ["en"] in place, `current` still reads "en" at the next attempt, and picking "fr" again goes through to the write.

Clearing fails in the same way. Starting from "en" and ["en"], a call with no language may remove the language and then be refused the list. From then on `preferredLanguage()` reads none, the `!current` test returns at once, and ["en"] is never taken out. Once both removals stand or fall together, a refusal leaves the language stored, so a second request to clear it still finds something to do.

`DefaultsStore` already has the tool for this. `transact` hands its body a store holding the values as they stand under the lock, writes the result in one write when the body answers true, and stores nothing when the body answers false or the write fails. I considered checking the first answer and restoring the old value when the second write is refused, but the restoring write can be refused for the same reason, and a process that stops between the two writes would still leave half a change. Merely skipping the second write after a failed first one does not cover the case where only the second fails.

The body goes into a small helper, `storeLanguage`, which takes the store it works on and an optional language. It joins the two steps with `&&`, so either refusal makes the body answer false. This depends on removing an absent key counting as success. The store's contract says a write answers false when it cannot take the lock, read or write, so an absent list should not block clearing the language, but a test ought to confirm it.

The choice between storing and removing depends on whether the language is one of `availableLanguages()`. `Snapshot::preferredLanguage` applies the same test when reading. I move that test into `offeredLanguage` and use it on both sides, so the value passed to the transaction is exactly what a later reading would accept. An unsupported code such as "it" becomes none and still takes both keys out, as it does now. The comparison with `current` stays on the language as it was asked for, not on the filtered one. That way "it" with no usable language stored still reaches the removal instead of being mistaken for no change.

The two early returns collapse into one `current == language`, since two empty optionals compare equal. That keeps the documented rule that an unchanged choice does nothing. It also means that a store which already holds a mismatched pair is not mended by choosing its current language again; choosing another one writes both keys. `applyLanguage()` still runs after the attempt and reads the stored language, so after a refusal the text override follows what is really there rather than what was asked for.

Tests should pin down a refused change over a store whose transactions are atomic: both keys keep their old values, and the same request succeeds once the store accepts writes. One case should choose a language and another should clear it. A test double that inherits the base `transact` is unsuitable here, because that version runs the body directly on the store and cannot roll back the first write. It is also worth checking that clearing works when only the language key is present, and that an unsupported code removes both keys.

@@ -345,6 +345,15 @@
     return list;
 }
 
+// `language` when the program offers it, none otherwise: the one rule for a language read from
+// the store and for one about to be written there.
+std::optional<QString> offeredLanguage(const std::optional<QString>& language)
+{
+    if (language && Preferences::availableLanguages().contains(*language))
+        return language;
+    return std::nullopt;
+}
+
 // Whether `value` has the kind the setting `key` holds; keys the settings do not know pass.
 bool hasItsKind(const QString& key, const QJsonValue& value)
 {
@@ -520,10 +529,7 @@
 
 std::optional<QString> Preferences::Snapshot::preferredLanguage() const
 {
-    const auto stored = DefaultsStore::textOf(value(languageKey));
-    if (stored && availableLanguages().contains(*stored))
-        return stored;
-    return std::nullopt;
+    return offeredLanguage(DefaultsStore::textOf(value(languageKey)));
 }
 
 // --- Protection and the guard ----------------------------------------------------------------
@@ -587,6 +593,17 @@
 
 namespace {
 
+// Writes `language` and the platform's list beside it into `store`, or takes both out when there
+// is none. False as soon as one of the two is refused: the transaction around it then stores
+// neither.
+bool storeLanguage(DefaultsStore& store, const std::optional<QString>& language)
+{
+    if (!language)
+        return store.remove(Preferences::languageKey) && store.remove(Preferences::appleLanguagesKey);
+    return store.setText(Preferences::languageKey, *language)
+        && store.setTextList(Preferences::appleLanguagesKey, QStringList{*language});
+}
+
 // The texts of a sound list as it stands in the store; none while it cannot be read as intended
 // (a change of it waits until the user has seen it and resumed clean-ups: writing over it would
 // lose whatever the user meant by it). A list not yet stored is empty. (A damaged file the store
@@ -783,22 +800,13 @@
 void Preferences::setPreferredLanguage(const std::optional<QString>& language) const
 {
     const std::optional<QString> current = preferredLanguage();
-    if (!language) {
-        if (!current)
-            return;
-        defaults->remove(languageKey);
-        defaults->remove(appleLanguagesKey);
-    } else {
-        if (current == language)
-            return;
-        if (availableLanguages().contains(*language)) {
-            defaults->setText(languageKey, *language);
-            defaults->setTextList(appleLanguagesKey, QStringList{*language});
-        } else {
-            defaults->remove(languageKey);
-            defaults->remove(appleLanguagesKey);
-        }
-    }
+    if (current == language)
+        return;
+    // Both keys in one write: were only the language stored, asking for it again would find it
+    // unchanged and never mend the list. After a refusal both stay as they were, and the text
+    // override follows what is still stored.
+    const std::optional<QString> offered = offeredLanguage(language);
+    defaults->transact([&](DefaultsStore& store) { return storeLanguage(store, offered); });
     applyLanguage();
 }
 
